The constituent-selection test for the mesh database's constants file writes the same amplitude at every node and on all three lines of a node block, and gives every phase as 0. If the reader took a value from the wrong node, or from a current line instead of the water-level line, the test would still pass. The test should fail in those cases, for amplitude and phase alike. We also want the per-node tables checked directly when the kept nodes have gaps between them, both with and without currents. The reader itself should not change.

The constituent-selection test builds its constants file from the lambda `flat`, which ignores its first and third arguments and returns `0.01 * (c + 1)` with phase 0. The amplitude therefore depends on the constituent alone. Every node of the file carries the same numbers, and so do the water-level, u and v lines of each node block.

The test then asks `tide_tdb_read` for ten kept nodes, 2 to 11, and compares single entries such as `o.amp(4, 1)` with 0.07. That comparison proves that the column belongs to C7. It says nothing about the row, although picking the right nodes out of the file is half of what this function does. The phases are all 0, and the checks next to these amplitudes do not look at them.

Take C7 at the fourth kept node, which is node 5. Under the present lines the file holds 0.07 there, but also 0.07 at node 4 and 0.07 on the u line of node 5. A reader that was off by one node, or one line down in the block, would pass. With the new constants the right value is 1.0705. Node 4 gives 1.0704 and the u line of node 5 gives 2.0705. Both miss by far more than the tolerance of 1e-6, so both mistakes fail the check.

The cause is the test data, not the reader, so the data is what I change. I want constants that say where they stand. The amplitude becomes the line number, plus 0.01 per constituent, plus 0.0001 per node. The phase becomes 100 degrees per line after the first, plus 2 degrees per constituent, plus 0.1 degree per node. With at most 39 constituents and 12 nodes the three parts never overlap: the constituent and node parts of the amplitude add up to at most 0.3912, and those of the phase to at most 79.2 degrees. Each number therefore belongs to exactly one place in the file. The largest possible phase is 279.2 degrees, so none needs wrapping into the range below 360.

The tolerances still suit single precision. Amplitudes stay below 3.4, where neighbouring `float` values are about 2.4e-7 apart, so 1e-6 holds. The node step of 0.0001 is a hundred times that tolerance. For phases I use 1e-3 degrees, well below the node step of 0.1 degree and well above the rounding of a `float` near 279.

I considered leaving the lambda in place and only making it depend on the node. A second test needs the same constants and the same comparison, though, so both become small functions at namespace level: `placed` gives the constants, and `expect_placed` compares one column of an amplitude table and a phase table with them at every kept node. The comparison computes its expectation with the function that also fills the file. I therefore keep the three literal checks with their new values, 1.3811 for C38 at node 11, 1.0705 for C7 at node 5 and 1.0205 for C2 at node 5, so that an error in the shared formula cannot hide itself.

In the selection test the first block now compares all 38 columns at all ten nodes instead of one entry. The second block requests C7, XX9 and C2, and compares both delivered columns in full. This matters there because the skipped name lies between the two that are found: a column left in the wrong slot would now show in amplitude and phase at every node. The file with 39 constituents takes the same constants, but it is refused for its constituent count, so its values play no part in the outcome.

Nodes 2 to 11 form an unbroken run, so this test never has the reader pass over an unwanted node block between two wanted ones. The header says only that `nodelist` is ascending, which allows gaps. A separate test, `ConstantsOfKeptNodes`, keeps nodes 2, 5 and 8 of the twelve, so there are blocks to skip before, between and after the kept ones. It requests K1 before M2, the reverse of the file order, so that row and column selection are both exercised.

That test runs once with `currents` and once without. With it, the u tables must hold the constants of line 2 and the v tables those of line 3. For K1 at node 5 that means 2.0205 at 104.5 degrees for u and 3.0205 at 204.5 degrees for v. Without it, only the water level is compared, and it must still come from line 1 of each block. I do not assert what happens to the current tables in that case, because the header does not spell it out for this function.

No existing check is dropped or loosened. The names, counts, speed, warning and error text are compared as before. Only the three amplitude literals change, because the file now holds different numbers. The header describes the per-node tables as indexed by kept node and constituent, with phases in degrees, so I expect the present reader to satisfy the stricter checks. A failure message names the line, constituent and node, which should be enough to see where a wrong value came from.

@@ -51,6 +51,25 @@
 };
 
 double wrap_deg(double d) { return std::fabs(std::remainder(d, 360.0)); }
+
+// Constants that tell where they stand in a constants file: amplitude and phase differ for every
+// line (1 water level, 2 u, 3 v), constituent (c from 0, at most 39 of them) and node k (1..12).
+std::pair<double, double> placed(int line, int c, int k) {
+  const double amp = line + 0.01 * (c + 1) + 0.0001 * k;
+  const double phase = 100.0 * (line - 1) + 2.0 * (c + 1) + 0.1 * k;
+  return {amp, phase};
+}
+
+// Column j of a pair of node tables holds the `placed` constants of the line and constituent
+// (c from 0) at each node of nodelist, in order.
+void expect_placed(const Array2<real>& amp, const Array2<real>& phase, int j, const Array1<int>& nodelist, int line,
+                   int c) {
+  for (int i = 1; i <= nodelist.size(); ++i) {
+    const auto [a, p] = placed(line, c, nodelist(i));
+    EXPECT_NEAR(amp(i, j), a, 1e-6) << "line " << line << " constituent " << c << " node " << nodelist(i);
+    EXPECT_NEAR(phase(i, j), p, 1e-3) << "line " << line << " constituent " << c << " node " << nodelist(i);
+  }
+}
 
 // Two nodes of equal weight, equal amplitudes and phases 350 and 10 deg average to 0 deg, not
 // 180; a point without contributing nodes gets 0 and 0.
@@ -169,11 +188,10 @@
 TEST_F(TideDb, ConstituentSelection) {
   std::vector<Con> cons;
   for (int c = 1; c <= 38; ++c) cons.push_back({"C" + std::to_string(c), 1.0 * c});
-  auto flat = [](int, int c, int) { return std::pair<double, double>{0.01 * (c + 1), 0.0}; };
   const std::vector<int> kept{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   Array1<int> nodelist(10);
   for (int k = 1; k <= 10; ++k) nodelist(k) = kept[static_cast<std::size_t>(k - 1)];
-  const std::string f = dir.write("a.tdb", tdb_text(cons, all_nodes(), flat));
+  const std::string f = dir.write("a.tdb", tdb_text(cons, all_nodes(), placed));
   {
     Console con;
     TideDbOut o;
@@ -181,7 +199,8 @@
     ASSERT_EQ(o.ncon, 38);
     EXPECT_EQ(o.names(38), "C38");
     EXPECT_NEAR(o.speed(38), 38.0, 1e-4);
-    EXPECT_NEAR(o.amp(10, 38), 0.38, 1e-6);
+    EXPECT_NEAR(o.amp(10, 38), 1.3811, 1e-6);  // C38 at node 11
+    for (int j = 1; j <= 38; ++j) expect_placed(o.amp, o.phase, j, nodelist, 1, j - 1);
   }
   {
     Console con;
@@ -191,16 +210,41 @@
     ASSERT_EQ(o.ncon, 2);
     EXPECT_EQ(o.names(1), "C7");
     EXPECT_EQ(o.names(2), "C2");
-    EXPECT_NEAR(o.amp(4, 1), 0.07, 1e-6);
-    EXPECT_NEAR(o.amp(4, 2), 0.02, 1e-6);
+    EXPECT_NEAR(o.amp(4, 1), 1.0705, 1e-6);  // C7 at node 5
+    EXPECT_NEAR(o.amp(4, 2), 1.0205, 1e-6);  // C2 at node 5
+    expect_placed(o.amp, o.phase, 1, nodelist, 1, 6);
+    expect_placed(o.amp, o.phase, 2, nodelist, 1, 1);
   }
   cons.push_back({"C39", 39.0});
-  const std::string g = dir.write("b.tdb", tdb_text(cons, all_nodes(), flat));
+  const std::string g = dir.write("b.tdb", tdb_text(cons, all_nodes(), placed));
   const std::string text = fatal([&] {
     TideDbOut o;
     tide_tdb_read(g, 10, nodelist, 0, names({}), false, o);
   });
   EXPECT_TRUE(contains(text, "ERROR: Maximum number of constituents exceeded in\nTidal Database File: " + g)) << text;
+}
+
+// Kept nodes with gaps between them: each table holds the constants of its own line at the kept
+// nodes, with and without the currents; the nodes before, between and after them are passed over.
+TEST_F(TideDb, ConstantsOfKeptNodes) {
+  Array1<int> nodelist(3);
+  nodelist(1) = 2, nodelist(2) = 5, nodelist(3) = 8;
+  const std::string f = dir.write("d.tdb", tdb_text(kM2K1, all_nodes(), placed));
+  for (bool currents : {true, false}) {
+    Console con;
+    TideDbOut o;
+    tide_tdb_read(f, 3, nodelist, 2, names({"K1", "M2"}), currents, o);
+    ASSERT_EQ(o.ncon, 2);
+    EXPECT_EQ(o.names(1), "K1");
+    EXPECT_EQ(o.names(2), "M2");
+    for (int j : {1, 2}) {
+      const int c = 2 - j;  // the file lists M2 first, K1 second
+      expect_placed(o.amp, o.phase, j, nodelist, 1, c);
+      if (!currents) continue;
+      expect_placed(o.u_amp, o.u_phase, j, nodelist, 2, c);
+      expect_placed(o.v_amp, o.v_phase, j, nodelist, 3, c);
+    }
+  }
 }
 
 // A constants file that ends early, lacks a kept node or lists nodes out of order stops the run
